copyLatestAnalyzerWindow can return a damaged or outdated window when the lane changes while a copy runs. If the writer reuses slots that the reader still needs, those chunks read as zeros although a complete, newer window is already in the ring. If an epoch begins during the copy, audio from before it can still be returned. A copy that loses chunks this way should deliver a newer window, within a fixed amount of work, and should leave out audio that an epoch begun during the copy hides. Windows copied from an undisturbed lane must stay exactly as they are.

copyLatestAnalyzerWindow reads publishedCount once, reads epochStart once, and derives from them the range of sequence numbers from first to end. It then visits one slot per chunk. For each slot it announces the published buffer through readingBuffer, confirms that the buffer and its sequence number are still the expected ones, and copies the samples. The whole layout of the window depends on those two values being loaded at the start.

The protection inside one slot is sound. The writer never picks the published buffer or the announced one, so a chunk that passes the confirmation cannot change under the memcpy. The weakness lies one level higher. Nothing reacts when the window as a whole has become outdated while its chunks are being copied.

The retry loop shows this most clearly. A chunk gets three attempts, and after a failed test the loop loads publishedBuffer again and repeats the same check for the same sequence number i. pushAnalyzerSamples stores publishedCount after it has stored the slot's publishedBuffer, so every chunk below end is already in place when the reader starts. If the test fails, the writer must have published something newer in that slot. Sequence numbers only grow while the lane is in use, so chunk i never returns, and the second and third attempts cannot succeed.

A concrete case makes the effect visible. Suppose end is 100 and the epoch is 0, so first is 68. The reader is then suspended, and the writer reaches a count of 140 before the reader goes on. With 64 slots, chunks 132 to 139 have replaced chunks 68 to 75. Under the present code each of those eight chunks fails three times and stays zero, so the first 2048 samples of the window are silent. The other 24 chunks are copied, and the function returns true.

At that moment the ring holds chunks 108 to 139 without a gap, so a complete and more recent window is available. A block of zeros joined abruptly to real audio is a poor input for a spectrum, because the step at the join spreads energy across frequencies. The calls in the processor's spectrum code ignore the return value, and the value would not reveal the hole anyway, since it only says that some chunk was copied.

The remedy is to retry at the level where a retry can succeed. I turn the present body into copyWindowPass, which performs one pass and reports in a small WindowPass struct the count it used, the newest chunk it copied, and whether the writer overtook it. copyLatestAnalyzerWindow repeats the pass while it was overtaken, and each pass loads publishedCount afresh. In the example, the second pass reads 140, lays out chunks 108 to 139, and fills all 8192 samples, provided that the writer does not overtake it again.

The per-chunk attempt loop then has no purpose, so I remove it. A failed confirmation sets overtaken, withdraws the announcement, and moves on to the next chunk. I keep the test for a buffer index outside the valid range as it is, and I do not count it as being overtaken. That case means the slot holds nothing since the reset, and its chunk simply stays zero.

The repetition needs a limit, because neither side may wait for the other. I allow three passes in total. If all three are overtaken, the last one is returned with its lost chunks left at zero, which is the kind of result the function gives today. The header promises that a reader that cannot validate a chunk in a few attempts leaves that chunk out, and this remains true, although an attempt now covers a whole window.

Two alternatives suggest themselves, and I reject both. Abandoning a pass at the first lost chunk would save some copying, but the last pass must still keep whatever it can, so the helper would need to know which pass it is in. Copying the newest chunks first would make things worse, because the oldest chunks are the next ones the writer replaces and should be read early. The present ascending order is right, and I keep it.

The epoch has a similar problem with a different remedy. beginAnalyzerLaneEpoch promises to hide everything captured so far, but a copy that has already loaded epochStart does not notice a later change. With end 100 and epoch 0, a call that stores 101 just after that load has no effect on this copy. The present code still returns chunks 68 to 99 and reports true, so audio from before the epoch appears once more after it has begun.

No further pass is needed here, because the right answer follows from the chunks already copied. After the last pass I load epochStart again and clear every chunk position before it. The oldest position belongs to chunk end minus 32, so the number of hidden chunks is the epoch minus that value, limited to the range from 0 to 32. For end 100 and epoch 101 the difference is 33, which is limited to 32, and the whole window becomes zero.

The return value must agree with that clearing, so a plain flag for any copied chunk is no longer enough. I record the sequence number of the newest copied chunk, starting from -1, and return whether it is at least the epoch. In the example that compares 99 with 101 and gives false. An empty lane gives -1 against an epoch of 0 or more, which is also false, as it is today. An epoch stored after this final load belongs to the next copy, because the window is then as good as delivered.

For an undisturbed lane the result does not change. The first pass is not overtaken, so it is the only one. The epoch has the same value at both loads, so the cleared positions are ones that the pass had already left at zero. With end 100 and epoch 90, for instance, the pass copies chunks 90 to 99, and the final step clears the 22 positions before chunk 90. The tag comparison is untouched, and a chunk skipped because of its tag does not trigger another pass.

Tests should pin down the undisturbed cases first, including an epoch inside the window and an epoch beyond end. A slot whose sequence number is altered by hand gives a repeatable case of persistent loss: that chunk stays zero after all passes, and the rest of the window is intact. A threaded test with a fast writer should check that each chunk in a window is either zero or the right one for its position relative to a single end. The comments at the top of the file, at the publication step and at the epoch function also need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Passes audio chunks from one writer thread to one reader through the lane's ring of slots.
  * pushAnalyzerSamples fills 256-sample chunks and publishes each full one by storing its buffer
  * index after its sequence number and tag. copyLatestAnalyzerWindow announces and re-checks each
- * slot's published buffer before copying it. Writer-only fields are plain and shared ones atomic;
- * epochStart only narrows which sequence numbers a reader takes.
+ * slot's published buffer before copying it, and lays the window out again from a newer count when
+ * the writer has reused one of its slots meanwhile. Writer-only fields are plain and shared ones
+ * atomic; epochStart narrows which sequence numbers a reader takes, before the copy and after it.
  */
 #include "analysis/AnalyzerCaptureLane.h"
 
@@ -14,6 +15,16 @@
 {
 namespace
 {
+// A copy overtaken in every one of these passes keeps the last, with its lost chunks left zero.
+constexpr int maxWindowPasses = 3;
+
+struct WindowPass
+{
+    int64_t end = 0;           // the published count this window was laid out from
+    int64_t newestCopied = -1; // sequence number of the newest chunk copied, -1 for none
+    bool overtaken = false;    // the writer reused a slot before its chunk could be copied
+};
+
 // Of three buffers at most two are blocked, so one is always free: published 0 and reading 1 gives
 // 2; published 1 and reading -1 gives 0.
 int chooseWriteBuffer (const AnalyzerCaptureLane::Slot& slot) noexcept
@@ -65,6 +76,7 @@
             slot.tag[b].store (lane.currentTag, std::memory_order_relaxed);
             slot.publishedBuffer.store (lane.writeBuffer); // releases the samples and their sequence
             ++lane.nextSequence;
+            // Stored after the slot, so every chunk below a count that a reader loads was published.
             lane.publishedCount.store (lane.nextSequence);
             lane.fill = 0;
             lane.writeBuffer = -1;
@@ -72,54 +84,72 @@
     }
 }
 
-bool copyLatestAnalyzerWindow (AnalyzerCaptureLane& lane, float* window, int tag) noexcept
+namespace
+{
+// Lays the window out once, from the count and epoch found at the start of the pass.
+WindowPass copyWindowPass (AnalyzerCaptureLane& lane, float* window, int tag) noexcept
 {
     constexpr int size = AnalyzerCaptureLane::windowSize;
     std::fill (window, window + size, 0.0f);
 
     const auto end = (int64_t) lane.publishedCount.load();
     if (end == 0)
-        return false;
+        return {};
 
     const auto epoch = (int64_t) lane.epochStart.load();
     // With end 100, epoch 0 gives first 68 (the last 32 chunks), epoch 90 gives 90, and epoch 101
     // gives 100, so nothing is read.
     const int64_t first = std::max (end - AnalyzerCaptureLane::windowChunks, std::min (epoch, end));
-    bool copiedAny = false;
+    WindowPass pass;
+    pass.end = end;
 
     for (int64_t i = first; i < end; ++i)
     {
         auto& slot = lane.slots[(size_t) (i % AnalyzerCaptureLane::numSlots)];
-        for (int attempt = 0; attempt < 3; ++attempt)
+        const int e = slot.publishedBuffer.load();
+        // -1 means the slot was never published since reset; its chunk stays zero.
+        if (e < 0 || e >= AnalyzerCaptureLane::buffersPerSlot)
+            continue;
+
+        // Announce first, then confirm: once the writer can see the announcement it never picks
+        // this buffer, and if it had already picked it the confirmation fails.
+        slot.readingBuffer.store (e);
+        // Chunk i was in place before the count was read, so a failed test means that the writer
+        // has reused the slot for chunk i + 64 or later. Only a newer window can help then.
+        if (slot.publishedBuffer.load() != e || slot.sequence[(size_t) e].load() != (uint64_t) i)
         {
-            const int e = slot.publishedBuffer.load();
-            // -1 means the slot was never published since reset; its chunk stays zero.
-            if (e < 0 || e >= AnalyzerCaptureLane::buffersPerSlot)
-                break;
+            slot.readingBuffer.store (-1);
+            pass.overtaken = true;
+            continue;
+        }
 
-            // Announce first, then confirm: once the writer can see the announcement it never
-            // picks this buffer, and if it had already picked it the confirmation fails.
-            slot.readingBuffer.store (e);
-            // The sequence test also rejects a slot the writer has since reused for chunk i + 64.
-            if (slot.publishedBuffer.load() != e || slot.sequence[(size_t) e].load() != (uint64_t) i)
-            {
-                slot.readingBuffer.store (-1);
-                continue;
-            }
-
-            if (tag == AnalyzerCaptureLane::anyTag || slot.tag[(size_t) e].load() == tag)
-            {
-                // Chunk end - 1 lands at 7936 and chunk end - 32 at 0.
-                const auto offset = (size_t) ((i - end) * AnalyzerCaptureLane::chunkSize + size);
-                std::memcpy (window + offset, slot.buffers[(size_t) e].data(), sizeof (float) * AnalyzerCaptureLane::chunkSize);
-                copiedAny = true;
-            }
-            slot.readingBuffer.store (-1);
-            break;
+        if (tag == AnalyzerCaptureLane::anyTag || slot.tag[(size_t) e].load() == tag)
+        {
+            // Chunk end - 1 lands at 7936 and chunk end - 32 at 0.
+            const auto offset = (size_t) ((i - end) * AnalyzerCaptureLane::chunkSize + size);
+            std::memcpy (window + offset, slot.buffers[(size_t) e].data(), sizeof (float) * AnalyzerCaptureLane::chunkSize);
+            pass.newestCopied = i;
         }
+        slot.readingBuffer.store (-1);
     }
 
-    return copiedAny;
+    return pass;
+}
+} // namespace
+
+bool copyLatestAnalyzerWindow (AnalyzerCaptureLane& lane, float* window, int tag) noexcept
+{
+    auto pass = copyWindowPass (lane, window, tag);
+    for (int n = 1; pass.overtaken && n < maxWindowPasses; ++n)
+        pass = copyWindowPass (lane, window, tag);
+
+    // An epoch begun during the copy hides the chunks before it too. With end 100, an epoch of 101
+    // clears all 32 chunks and one of 90 the first 22.
+    const auto epoch = (int64_t) lane.epochStart.load();
+    const auto hidden = std::clamp (epoch - (pass.end - AnalyzerCaptureLane::windowChunks),
+                                    (int64_t) 0, (int64_t) AnalyzerCaptureLane::windowChunks);
+    std::fill (window, window + hidden * AnalyzerCaptureLane::chunkSize, 0.0f);
+    return pass.newestCopied >= epoch;
 }
 
 void resetAnalyzerCaptureLane (AnalyzerCaptureLane& lane) noexcept
@@ -148,7 +178,8 @@
 // completes.
 void beginAnalyzerLaneEpoch (AnalyzerCaptureLane& lane) noexcept
 {
-    // The chunk being filled may already hold audio from before, so it is hidden too.
+    // The chunk being filled may already hold audio from before, so it is hidden too. A copy that
+    // is already running loads epochStart again after its last pass and clears what this hides.
     lane.epochStart.store (lane.publishedCount.load() + 1);
 }
 } // namespace vornel::analysis
